The blend tests cannot tell whether a layer's cycle reaches the pose. Both animations in the blend fixture hold the child still, so a blend that ignored the cycle, or gave one layer's cycle to another, would still pass. The comment saying that a NaN cycle reads as 0 is unproven for the same reason.

Please add coverage in which the child's height depends on the cycle: a single layer at several cycles, two layers at different cycles, a cycle that comes out of a layer's interpolator, and the NaN case. Existing checks should keep their meaning.

The blend fixture gets its animations from HoldChild, which writes the same position into both frames of a two-frame track. Its comment says so openly: the animation gives the same pose at any cycle, and the blend tests depend only on weight and order. That keeps those tests simple, but it leaves the third input of a layer, its cycle, without any check in the pose.

The consequence is easy to see with values. A layer on sequence 0 at weight 1 puts the child at z 30 whether its cycle is 0, 0.5 or 0.75, because "up" adds 20 to the rest height of 10 in both frames. If BlendLayers passed a constant 0 for the cycle, Blend would return the same vector.

The last check of BadSequencesAndWeightsAreSkipped has the same weakness. Its comment claims that a NaN cycle reads as 0 and still blends, and the check expects 30. With "up" that proves only the second half, since any finite cycle gives 30 as well. To prove that NaN reads as 0, I need an animation whose pose at cycle 0 differs both from the rest pose and from its pose at other cycles.

So the fixture needs one animation that moves. I want it to move along a single axis and in a straight line, so that each height corresponds to one cycle and the expected values can be worked out by hand. Two frames are enough for that, because a cycle between 0 and 1 then falls between the two frames, and the decoder should blend them linearly.

I choose offsets of 8 at the first frame and 20 at the last, both along z. Added to the rest height of 10, they give 18 at cycle 0 and 30 at cycle 1, which is 18 plus 12 times the cycle. Starting at 8 and not at 0 matters: with an offset of 0, a layer at cycle 0 would leave the child at 10, exactly where a skipped layer leaves it, and the NaN check could not tell the two apart.

HoldChild already has almost all of the code that a moving animation needs. The only difference is that the two frame values are equal. I therefore move the body into a helper that takes a start and an end offset, and let HoldChild call it with the same offset twice. The tracks for "up" and "side" come out as before, and the remark about the builder needing its bones first goes with the code that encodes the track.

Changing "up" itself into a moving animation would be shorter, but it would mix concerns. The checks built on "up" rely on a height that does not depend on the cycle, and their expected numbers would then carry a second variable. A third animation and a third sequence, added after the existing two, leave the numbers of "up" and "side" alone.

Adding a sequence does have one side effect that I must handle. The table of bad layers uses sequence 2 as the first number past the end of the model, together with the comment that the model has sequences 0 and 1. Once "rise" takes number 2, that case would blend the moving animation, and the child would end at 18 instead of the rest height of 10. The case has to become 3, so that it still tests the first invalid number, and the comment has to say the same.

The first new test runs one layer through several cycles. At full weight, cycles 0, 0.25, 0.5 and 0.75 should give heights of 18, 21, 24 and 27. I add one case at weight 0.5 and cycle 0.5: the animation's offset there is 14, half of it is 7, so the child should be at 17. Under the present fixture no such difference can appear, because no sequence has two different poses.

I leave cycle 1 and anything beyond it out of the table. How the end of a one-shot sequence is treated, for instance whether the cycle stops slightly before 1, is something these lines do not settle, and a tight tolerance there would pin down a detail by guesswork. The interior cycles already show that the cycle is used and that it is used linearly.

The second test puts two layers on the same sequence at cycles 0.75 and 0.25. As both play "rise", only the cycle distinguishes them. When the layer at 0.25 has the later order, the height should be 21; with the orders exchanged it should be 27. Halving the weight of the later layer then gives the midpoint of 21 and 27, which is 24. A blend that shared one cycle between the layers would fail at least one of these three checks.

The third test joins the two halves of the file: the interpolator writes a layer, and the blend reads it. Recording cycles 0.25, 0.5 and 0.75 at times 1, 2 and 3 and interpolating at 2.5 gives 0.625, whether two samples or three are used, because the samples lie on a straight line. The height for 0.625 is 25.5. At time 3 the newest sample should come through unchanged, which gives 27.

For that test the time passed to BlendLayers should agree with the time at which the layer was interpolated. Blend always passes 1.0 today. BlendLayers probably looks at the layer history with that time, since the entity has a step that rewrites history around the samples being interpolated, so a mismatch could make the test depend on something it does not mean to examine. I give Blend a time parameter with a default of 1.0, and the calls that pass nothing keep the time they have now.

The NaN case then becomes a pair. The existing check on "up" stays, showing that the layer is still blended, and a second one plays "rise" with a NaN cycle and expects 18. A skipped layer would give 10, and a cycle held at the far end would give about 30, so 18 is reached only if NaN is read as 0, as the comment claims. For heights that involve a blend between frames I use a tolerance of 1e-3, which is far below the steps of 3 between neighbouring cycles and still leaves room for float rounding.

@@ -258,18 +258,25 @@
 
 // ---- Blending -------------------------------------------------------------
 
-AnimDesc HoldChild(const StudioModelBuilder& m, const char* name, const Vector& at) {
-    // Both frames hold the same position, so the animation gives the same pose at any cycle and
-    // the blend tests depend only on weight and order. The builder must already have its bones, as
-    // the track is encoded against them.
+// Moves the child in a straight line between two offsets from its rest position: `from` is the
+// first frame and `to` the last, so the pose shows which cycle was played.
+AnimDesc MoveChild(const StudioModelBuilder& m, const char* name, const Vector& from,
+                   const Vector& to) {
+    // The builder must already have its bones, as the track is encoded against them.
     BoneTrack child;
     child.bone = 1;
-    for (int axis = 0; axis < 3; ++axis) child.positionFrames[axis] = {at[axis], at[axis]};
+    for (int axis = 0; axis < 3; ++axis) child.positionFrames[axis] = {from[axis], to[axis]};
     AnimDesc a;
     a.name = name;
     a.frames = 2;
     a.boneData = EncodeBoneAnims(m, {child});
     return a;
+}
+
+AnimDesc HoldChild(const StudioModelBuilder& m, const char* name, const Vector& at) {
+    // Both frames hold the same position, so the animation gives the same pose at any cycle and
+    // the tests that play it depend only on weight and order.
+    return MoveChild(m, name, at, at);
 }
 
 class OverlayBlendTest : public ::testing::Test {
@@ -278,6 +285,8 @@
         StudioModelBuilder m = TwoBoneModel("layers.mdl");
         m.AddAnimation(HoldChild(m, "up", Vector(0, 0, 20)));
         m.AddAnimation(HoldChild(m, "side", Vector(8, 0, 0)));
+        // Starts at 8 and not at 0, so that cycle 0 differs from a layer that was skipped.
+        m.AddAnimation(MoveChild(m, "rise", Vector(0, 0, 8), Vector(0, 0, 20)));
         SequenceDesc up;
         up.label = "up";
         // The grid names animations by the order in which they were added, so sequence 0 plays
@@ -288,23 +297,29 @@
         side.label = "side";
         side.grid = {1};
         m.AddSequence(side);
+        // Sequence 2, the only one whose pose depends on the cycle.
+        SequenceDesc rise;
+        rise.label = "rise";
+        rise.grid = {2};
+        m.AddSequence(rise);
         hdr = world.Bind("layers.mdl", m.Build());
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // header without a check of their own.
         ASSERT_NE(hdr, nullptr);
     }
     // Animations move the child from its rest position (0, 0, 10): "up" by
-    // 20 along z, "side" by 8 along x.
+    // 20 along z, "side" by 8 along x, "rise" along z by 8 at cycle 0
+    // up to 20 at cycle 1, which is a height of 18 + 12 * cycle.
     // The child's position after blending the entity's layers over the
-    // rest pose.
-    Vector Blend() {
+    // rest pose. Tests that interpolate layers pass the time they used.
+    Vector Blend(float currentTime = 1.0f) {
         // Each call starts again from the rest pose, so repeated calls don't add up. The layers
         // are the entity's own, though, and changes that blending makes to them remain.
         Vector pos[2];
         Quaternion q[2];
         Studio_DefaultPose(hdr, pos, q);
         const float poses[24] = {};
-        e.BlendLayers(hdr, pos, q, poses, 1.0f, 0x7fffffff);
+        e.BlendLayers(hdr, pos, q, poses, currentTime, 0x7fffffff);
         return pos[1];
     }
 
@@ -358,12 +373,12 @@
 
 TEST_F(OverlayBlendTest, BadSequencesAndWeightsAreSkipped) {
     const Vector rest(0, 0, 10);
-    // The model has sequences 0 and 1, so 2 is the first invalid one. The last three cases use the
+    // The model has sequences 0 to 2, so 3 is the first invalid one. The last three cases use the
     // valid sequence 0, so only the weight can be the reason for the skip.
     const struct {
         int32_t sequence;
         float weight;
-    } cases[] = {{-1, 1.0f}, {2, 1.0f}, {-7, 1.0f}, {0, 0.0f}, {0, -0.5f}, {0, NAN}};
+    } cases[] = {{-1, 1.0f}, {3, 1.0f}, {-7, 1.0f}, {0, 0.0f}, {0, -0.5f}, {0, NAN}};
     for (const auto& c : cases) {
         e.SetLayerCount(1);
         *e.GetLayer(0) = Layer(c.sequence, 0.0f, c.weight);
@@ -377,6 +392,62 @@
     e.SetLayerCount(1);
     *e.GetLayer(0) = Layer(0, NAN, 1.0f);
     EXPECT_NEAR(Blend().z, 30.0f, 1e-4f);
+    // "up" is the same at any cycle. "rise" shows that the cycle played was 0: a skipped layer
+    // would leave the child at 10.
+    *e.GetLayer(0) = Layer(2, NAN, 1.0f);
+    EXPECT_NEAR(Blend().z, 18.0f, 1e-3f);
+}
+
+TEST_F(OverlayBlendTest, CyclePicksThePoseWithinTheSequence) {
+    const struct {
+        float cycle, weight, height;
+    } cases[] = {
+        {0.0f, 1.0f, 18.0f},
+        {0.25f, 1.0f, 21.0f},
+        {0.5f, 1.0f, 24.0f},
+        {0.75f, 1.0f, 27.0f},
+        {0.5f, 0.5f, 17.0f},  // half of the offset of 14 that cycle 0.5 has
+    };
+    e.SetLayerCount(1);
+    for (const auto& c : cases) {
+        *e.GetLayer(0) = Layer(2, c.cycle, c.weight);
+        const Vector child = Blend();
+        EXPECT_NEAR(child.x, 0.0f, 1e-4f) << c.cycle << " " << c.weight;
+        EXPECT_NEAR(child.z, c.height, 1e-3f) << c.cycle << " " << c.weight;
+    }
+}
+
+TEST_F(OverlayBlendTest, EachLayerPlaysItsOwnCycle) {
+    // Both layers play "rise", so only their cycles tell them apart: 0.75 is a height of 27 and
+    // 0.25 one of 21.
+    e.SetLayerCount(2);
+    *e.GetLayer(0) = Layer(2, 0.75f, 1.0f, 0.0f, 0);
+    *e.GetLayer(1) = Layer(2, 0.25f, 1.0f, 0.0f, 1);
+    EXPECT_NEAR(Blend().z, 21.0f, 1e-3f);
+    e.GetLayer(0)->m_nOrder = 1;
+    e.GetLayer(1)->m_nOrder = 0;
+    EXPECT_NEAR(Blend().z, 27.0f, 1e-3f);
+    // At half weight the later layer goes halfway from 21 to 27.
+    e.GetLayer(0)->m_flWeight = 0.5f;
+    EXPECT_NEAR(Blend().z, 24.0f, 1e-3f);
+}
+
+TEST_F(OverlayBlendTest, InterpolatedCycleReachesThePose) {
+    e.ResizeLayers(1);
+    CInterpolatedVar<C_AnimationLayer>* iv = e.LayerInterpolator(0);
+    ASSERT_NE(iv, nullptr);
+    iv->SetInterpAmount(0.0f);
+    // Cycles 0.25, 0.5 and 0.75 at times 1, 2 and 3: a straight line.
+    for (int32_t i = 1; i <= 3; ++i) {
+        *e.GetLayer(0) = Layer(2, 0.25f * static_cast<float>(i), 1.0f);
+        iv->RecordChange(static_cast<float>(i));
+    }
+    // Halfway between the last two samples the cycle is 0.625, which no sample has.
+    iv->InterpolateAt(2.5f);
+    EXPECT_NEAR(e.GetLayer(0)->m_flCycle, 0.625f, 1e-5f);
+    EXPECT_NEAR(Blend(2.5f).z, 25.5f, 1e-3f);
+    iv->InterpolateAt(3.0f);
+    EXPECT_NEAR(Blend(3.0f).z, 27.0f, 1e-3f);
 }
 
 }  // namespace
